Several undo tests would pass even if undo damaged or mixed up a colour channel. In the large-record test red and blue hold identical pixels, and the restored blue plane is never compared with what was saved. The clipping test looks only at the size of the red copy, the depth test follows red alone, and the clear test skips the green preview and compares only red whole after the undo. These tests should tell the channels apart and check red, green and blue alike, including where clipped rectangles land when undone. Existing checks must stay.

The undo record stores three separate colour copies, so the mistakes worth catching are a copy that goes back into the wrong channel, a channel that is not restored, and a copy that lands in the wrong place. Several of these tests cannot see such mistakes, because they look mostly at red. That is a fault in the tests' own logic, since what they claim in their names and comments is wider than what they compare.

The clearest case is LargeRecordRestoresImageAndPreviewExactly. Its fill expression adds 1 when p is &st.ImageG and 0 otherwise, so red and blue receive the same byte at every pixel. At (1000, 5) the sum is 7000 + 15 = 7015, which is 103 as a uint8_t, and both red and blue hold 103 while green holds 104. If the restore exchanged red and blue, the planes would come out byte for byte as expected.

The same test also never compares blue with its saved value. The sampled loop asserts ImageR and ImageG, and the full comparison is built from r alone. Blue appears only in the check that PreviewB equals ImageB. Every plane is filled with 9 before PopUndo, so if blue were not restored at all, both blue planes would still hold 9 and that check would pass.

I therefore give blue an offset of 2. The three offsets 0, 1 and 2 differ modulo 256, so no two channels can agree at any pixel: (1000, 5) becomes 103, 104 and 105. An exchange of any two channels then fails at the first sampled column inside the record. Changing the offset is enough, and a separate formula per channel would only make the loop harder to read.

For the whole-plane comparison I turn the code that builds the expected red plane into a small local lambda, which takes a Plane by value, writes 9 outside the record and returns it. Calling it with r, g and b gives the three channels the same check without writing the double loop three times. The sampled loop stays, with blue added, because its failure message names a coordinate, which the comparison of two whole planes does not give directly. The extra cost is two more passes over about 4.2 million pixels for each processor level, which I accept for a test that promises an exact restore.

ClippingAndEmptyRectangles has a different hole. It reads only item 2 of the record, which is the red copy, and checks only its width and height. For the rectangle from (6, 4) to (40, 40) it confirms a 2 x 2 red copy, but a record holding the wrong four pixels, or one that returns to the wrong corner, passes as well. The sizes of the blue and green copies are not checked either.

I could read the stored top and left from the record and compare them, and then compare the contents of each copy. I prefer to push, overwrite the image and undo, because that checks what the user gets: the right pixels back in the right place. It also does not tie the clipping test further to the record's layout, which another test in this file already pins. The size checks remain and now run over all three copies.

For that round trip each case needs to say where its clipped part begins, so I add left and top to Case. The rectangle starting at (-5, -5) clips to (0, 0), the one starting at (6, 4) keeps its corner, the whole image starts at (0, 0), and 3.2 floors to column 3. The two rectangles that save nothing leave the loop through the existing continue, so their left and top are never used and I write them as 0.

Before undoing I fill the three image planes with 9, which does not occur in any channel of the small test image. Blue, for example, is 200 - x - 10 * y, so it runs from 143 to 200. With the (6, 4) rectangle, blue at (6, 4) must therefore return to 154, while (5, 4), just outside the record, must stay 9. A pixel that was missed and a pixel that was written by mistake are both visible, in each channel.

The round trip changes the image, and the next case must start from the same pixels, so I put the three planes back and copy them to the preview at the end of each case. This needs the starting green and blue planes, which the fixture does not keep. I add originalG and originalB next to original and leave original as the name of the red plane, because other checks may read it under that name. A comment on the member says which channel it holds.

DepthIsBoundedAt33RecordsNewestFirst writes only ImageR(0, 0) between pushes. Green and blue therefore have the same value in all the records, and an undo that took them from the wrong record, or left them alone, would go unnoticed. I give each channel its own value derived from the step: v for red, 100 + v for green and 200 - v for blue. With v between 0 and 34 these ranges do not meet, so a value in the wrong channel is wrong at every step.

Under the present lines, undoing record 20 checks that red is 19 and says nothing more. With the new values the same undo must give 19, 119 and 181. The limits do not move: 34 pushes leave 33 records, the 33 undos run down to the value 1, and the undo after them finds an empty stack and must leave all three channels at the values for 1. Two local lambdas, one that sets the pixel and one that checks it, keep the counting loops as short as they are.

ClearThenUndoRestoresEverythingToTheLastColumnAndRow omits PreviewG from the planes it expects to be white, although it lists the other five. After the undo it compares ImageR whole, but blue and the green preview only at (7, 5). I add PreviewG to the list and compare the image and preview planes with the originals in all three channels. PopUndo is documented to make the preview the image again, and the record here covers the whole image, so these expectations follow from what it promises. The two corner checks stay, since they name the last column and row.

All of this sharpens expectations and needs nothing from the engine beyond the calls these tests already make. The existing checks keep their meaning, and the literal values of red in the depth test are unchanged. What the tests should now pin down is simple to state: in the clipping, depth, clear and large-record cases, undo gives each channel its own pixels back, and where a record covers only part of the image, the pixels outside it stay as they were.

@@ -30,8 +30,11 @@
             }
         CopyImageToPreview(st);
         original = st.ImageR;
-    }
-    Plane original;
+        originalG = st.ImageG;
+        originalB = st.ImageB;
+    }
+    Plane original;  // the red plane SetUp made
+    Plane originalG, originalB;
 };
 
 TEST_F(Undo, RecordLayoutBlueGreenRedTopLeft) {
@@ -51,14 +54,15 @@
 }
 
 TEST_F(Undo, ClippingAndEmptyRectangles) {
-    struct Case { float l, t, r, b; int width, height; };
+    // The rectangle asked for, then the part of it inside the image.
+    struct Case { float l, t, r, b; int left, top, width, height; };
     const Case cases[] = {
-        {-5, -5, 2, 1, 3, 2},       // past the top-left: only the inside part
-        {6, 4, 40, 40, 2, 2},       // past the bottom-right
-        {-9, -9, 99, 99, 8, 6},     // the whole image
-        {3.2f, 2, 3.9f, 2, 1, 1},   // a single pixel
-        {20, 1, 30, 3, 0, 0},       // wholly outside: nothing saved
-        {1, -7, 3, -2, 0, 0},
+        {-5, -5, 2, 1, 0, 0, 3, 2},       // past the top-left: only the inside part
+        {6, 4, 40, 40, 6, 4, 2, 2},       // past the bottom-right
+        {-9, -9, 99, 99, 0, 0, 8, 6},     // the whole image
+        {3.2f, 2, 3.9f, 2, 3, 2, 1, 1},   // a single pixel
+        {20, 1, 30, 3, 0, 0, 0, 0},       // wholly outside: nothing saved
+        {1, -7, 3, -2, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         st.UndoStack.clear();
@@ -68,8 +72,25 @@
             continue;
         }
         ASSERT_EQ(st.UndoStack.size(), 5u);
-        EXPECT_EQ(std::get<Plane>(st.UndoStack[2]).width(), c.width) << c.l << "," << c.t;
-        EXPECT_EQ(std::get<Plane>(st.UndoStack[2]).height(), c.height) << c.l << "," << c.t;
+        for (size_t item = 0; item < 3; ++item) {  // blue, green, red
+            EXPECT_EQ(std::get<Plane>(st.UndoStack[item]).width(), c.width) << c.l << "," << c.t << " item " << item;
+            EXPECT_EQ(std::get<Plane>(st.UndoStack[item]).height(), c.height) << c.l << "," << c.t << " item " << item;
+        }
+        // Undone over an image of 9s, a value no channel has: the clipped
+        // part returns to its place in each channel, and nothing else does.
+        for (Plane* p : {&st.ImageR, &st.ImageG, &st.ImageB}) p->fill(9);
+        PopUndo(st);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
+                EXPECT_EQ(st.ImageR(x, y), inside ? original(x, y) : 9) << c.l << "," << c.t << " at " << x << "," << y;
+                EXPECT_EQ(st.ImageG(x, y), inside ? originalG(x, y) : 9) << c.l << "," << c.t << " at " << x << "," << y;
+                EXPECT_EQ(st.ImageB(x, y), inside ? originalB(x, y) : 9) << c.l << "," << c.t << " at " << x << "," << y;
+            }
+        st.ImageR = original;  // the next case starts from the same image
+        st.ImageG = originalG;
+        st.ImageB = originalB;
+        CopyImageToPreview(st);
     }
 }
 
@@ -101,30 +122,46 @@
 }
 
 TEST_F(Undo, DepthIsBoundedAt33RecordsNewestFirst) {
+    // Step v in the first pixel, with a value of its own in each channel.
+    const auto paint = [&](int v) {
+        st.ImageR(0, 0) = uint8_t(v);
+        st.ImageG(0, 0) = uint8_t(100 + v);
+        st.ImageB(0, 0) = uint8_t(200 - v);
+    };
+    const auto expectStep = [&](int v) {
+        EXPECT_EQ(st.ImageR(0, 0), v);
+        EXPECT_EQ(st.ImageG(0, 0), 100 + v) << "step " << v;
+        EXPECT_EQ(st.ImageB(0, 0), 200 - v) << "step " << v;
+    };
     for (int k = 1; k <= 34; ++k) {
-        st.ImageR(0, 0) = uint8_t(k - 1);  // the value record k saves
+        paint(k - 1);  // the step record k saves
         PushUndo(st, 0, 0, 0, 0);
         EXPECT_LE(UndoRecordCount(st), 33u);
     }
     EXPECT_EQ(UndoRecordCount(st), 33u);
-    st.ImageR(0, 0) = 34;
+    paint(34);
     for (int k = 34; k >= 2; --k) {
         PopUndo(st);
-        EXPECT_EQ(st.ImageR(0, 0), k - 1);
+        expectStep(k - 1);
     }
     PopUndo(st);  // the first change can no longer be undone
-    EXPECT_EQ(st.ImageR(0, 0), 1);
+    expectStep(1);
 }
 
 TEST_F(Undo, ClearThenUndoRestoresEverythingToTheLastColumnAndRow) {
     st.FxBuffer.fill(5);
     PushUndo(st, 0, 0, float(st.BufferWidth - 1), float(st.BufferHeight - 1));
     clearbuffer(st);
-    for (const Plane* p : {&st.ImageR, &st.ImageG, &st.ImageB, &st.PreviewR, &st.PreviewB})
+    for (const Plane* p : {&st.ImageR, &st.ImageG, &st.ImageB, &st.PreviewR, &st.PreviewG, &st.PreviewB})
         EXPECT_EQ(*p, Plane(8, 6, 255));
     EXPECT_EQ(st.FxBuffer, Plane(8, 6, 0));
     PopUndo(st);
     EXPECT_EQ(st.ImageR, original);
+    EXPECT_EQ(st.ImageG, originalG);
+    EXPECT_EQ(st.ImageB, originalB);
+    EXPECT_EQ(st.PreviewR, original);
+    EXPECT_EQ(st.PreviewG, originalG);
+    EXPECT_EQ(st.PreviewB, originalB);
     EXPECT_EQ(st.ImageB(7, 5), 200 - 57);
     EXPECT_EQ(st.PreviewG(7, 5), 100 + 57);
 }
@@ -143,7 +180,8 @@
     Start(2053, 2049);
     for (Plane* p : {&st.ImageR, &st.ImageG, &st.ImageB})
         for (int y = 0; y < 2049; ++y)
-            for (int x = 0; x < 2053; ++x) (*p)(x, y) = uint8_t(x * 7 + y * 3 + (p == &st.ImageG ? 1 : 0));
+            for (int x = 0; x < 2053; ++x)  // no two channels alike at any pixel
+                (*p)(x, y) = uint8_t(x * 7 + y * 3 + (p == &st.ImageG ? 1 : p == &st.ImageB ? 2 : 0));
     CopyImageToPreview(st);
     const Plane r = st.ImageR, g = st.ImageG, b = st.ImageB;
     PushUndo(st, 1, 0, 2051.5f, 2047);  // columns 1..2051, rows 0..2047
@@ -156,12 +194,18 @@
             const bool inside = x >= 1 && x <= 2051 && y <= 2047;
             ASSERT_EQ(st.ImageR(x, y), inside ? r(x, y) : 9) << x << "," << y;
             ASSERT_EQ(st.ImageG(x, y), inside ? g(x, y) : 9) << x << "," << y;
-        }
-    Plane expect = r;
-    for (int y = 0; y < 2049; ++y)
-        for (int x = 0; x < 2053; ++x)
-            if (!(x >= 1 && x <= 2051 && y <= 2047)) expect(x, y) = 9;
-    EXPECT_EQ(st.ImageR, expect);
+            ASSERT_EQ(st.ImageB(x, y), inside ? b(x, y) : 9) << x << "," << y;
+        }
+    // A saved plane as the undo must leave it: 9 outside the record.
+    const auto expected = [](Plane plane) {
+        for (int y = 0; y < 2049; ++y)
+            for (int x = 0; x < 2053; ++x)
+                if (!(x >= 1 && x <= 2051 && y <= 2047)) plane(x, y) = 9;
+        return plane;
+    };
+    EXPECT_EQ(st.ImageR, expected(r));
+    EXPECT_EQ(st.ImageG, expected(g));
+    EXPECT_EQ(st.ImageB, expected(b));
     EXPECT_EQ(st.PreviewR, st.ImageR);
     EXPECT_EQ(st.PreviewG, st.ImageG);
     EXPECT_EQ(st.PreviewB, st.ImageB);
